The last thing the SOCKS5 proxy sends can be lost. After refusing a command or address type, after a failed dial, or after a relay whose answer ended cleanly but whose upload failed, it closes the client connection while client bytes may still be unread. TCP then resets the connection, and the client can see a reset instead of the reply or the end of the answer. A dial that fails after the handshake deadline may also go unanswered.

Clients should receive these bytes and then a normal end of stream. The connection may stay open briefly for this, but a client that never closes must not hold it for long. Reply bytes stay as they are.

The weakness is in how `handle` ends a client connection. Every return path runs a plain `Close`. If the kernel still holds input that the proxy has not read at that moment, a TCP stack typically answers the close with a reset rather than an orderly end. A reset can make the peer's stack discard data that has arrived but that the application has not read yet. So a reply that was written successfully can still disappear.

A refused request leaves unread input almost by design. Take the request bytes 5, 2, 0, 1, 127, 0, 0, 1, 0, 80, which ask for command 2. `handshake` has read the four header bytes when it sees that `hdr[1]` is not `kCmdConnect`, so it writes 5, 7 and returns `ErrOnlyConnect`. Today `handle` then returns at once, and the six address and port bytes are still unread when the connection closes. An unknown address type has the same problem after 5, 8, because whatever follows the header is never read.

A failed dial has a similar gap. A client may send its first payload without waiting for the reply, and those bytes sit unread while the dial runs. If the phone refuses the connection, the ten-byte reply with code 5 goes out and `handle` returns immediately. The client that tried to save a round trip is then the one most likely to see a reset instead of "connection refused".

There is a timing problem on the same path. `Serve` runs in the program with its default handshake limit of 10 seconds, while `kDialLimit` is 11 seconds. A dial that uses its whole allowance therefore fails after the connection deadline has passed, and the existing comment says that the reply write fails in that case. The client gets a bare close although the proxy knows exactly what to tell it. Giving the failure reply a write deadline of its own, counted from the moment the dial fails, solves this without touching either of the two limits.

The relay has the third case. Suppose a client is uploading a large body and the server answers early and finishes its side. `Copy` from the stream to the client ends cleanly and `CloseWrite` passes that end on. The other direction keeps copying until a write to the stream fails, and then closes the stream. At that point `handle` returns and closes the client connection, probably with part of the upload still unread, and the tail of an answer that was already written can be lost.

All three cases share one cause, so I want one remedy: finish the sending side, then read and drop what the client still sends until it ends or a limit passes. `drain` does the reading. `finishRefusal` puts a `CloseWrite` in front of it, because after a refusal the client still needs to see the end of the stream. The relay calls `drain` directly, since it has already done its half close by then.

I considered having `handshake` read the rest of a refused request before answering. That would delay the refusal until bytes arrive that a client might never send, and it would not help with early payload after a failed dial. Answering first and dropping input afterwards keeps the order on the wire as it is. It also keeps `handshake` free of deadlines and waits, which matters because the fuzz harness calls it directly.

`handle` has to know whether a handshake error followed a reply. `ErrOnlyConnect` and `ErrUnknownAddressType` are returned right after the two-byte refusal, so testing for those two with `Is` is enough. Any other handshake error returns immediately, as it does now. A client that is silent or speaks something else gets no extra time. A flag returned from `handshake` would say the same thing, but it would change a signature that other code depends on.

The wait must be bounded, and the read deadline alone is not a sufficient bound. The contract of `Conn` says that a past deadline fails the next blocking wait, so a client that sends continuously might never make `Read` wait. `drain` therefore also compares the clock with its end time before each read. If the read deadline cannot be set, it returns without reading, because an unbounded read would be worse than a reset.

I choose 2 seconds for the wait. A client that reads the refusal and closes ends it much sooner, since its end of stream arrives as an error from `Read`. A client that ignores the refusal costs one thread and one socket for up to 2 more seconds. I thought about a byte limit too, but an upload over the loopback interface could exhaust one almost at once and bring the reset back, so time is the better measure.

In the relay, waiting after every session would be wrong. If the upload ended cleanly, the client's end of stream has already been read and nothing is left to drop. If the copy towards the client failed, the connection has already been closed. Only a clean answer combined with a failed upload needs `drain`, so the uploading thread records its failure in state shared with the waiting thread. It writes the flag before `Done`, and the other thread reads it after `Wait`, so `WaitGroup` orders the two accesses and the flag need not be atomic.

With that extra state, the relay is easier to follow as a function of its own, and `handle` becomes a sequence of handshake, dial, reply and relay. The rules for ending each direction stay the same: a clean end becomes a half close, and an error closes the receiving side. The failed upload has closed the stream before `drain` starts, so the phone's side is not held open during the wait. The two bare codes 7 and 8 also get names, because both refusals now go through one helper.

For the command 2 example, the client still receives 5, 7, but then it reads an end of stream. The proxy reads the six remaining bytes, sees the client close and only then closes its own side. For a dial that fails at 11 seconds, the reply with code 1 now has 2 seconds of its own to be written, where today it faces a deadline that expired a second earlier. A late success is handled as before, still under the handshake deadline.

Tests should cover a refused command with its full address and port, and a refused dial with early payload. In both, the client should pause before reading, then get the exact reply followed by `ErrEOF`. Another test should use a short handshake limit and a dial that fails after it, and expect the general failure reply. For the relay, a stream that ends its answer and then rejects writes should leave the client with the whole answer. One more client should keep sending after a refusal, to show that the connection still closes soon after the 2 seconds.

@@ -3,11 +3,15 @@
  * connections and runs handle for each on its own thread, all sharing one Dial. handle puts a
  * deadline on the connection, lets handshake read the greeting and request, dials the destination
  * under its own time limit, writes the reply, then relays with one copy loop per direction until
- * both have ended.
+ * both have ended. Closing a socket that still holds unread input resets it, and the client may
+ * then lose the last bytes sent to it. So after a refusal, and after a relay whose answer ended
+ * cleanly but whose upload failed, the client's remaining input is read and dropped for a short
+ * time before the connection is closed.
  */
 #include "socks/socks.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -42,6 +46,14 @@
 constexpr uint8_t kReplySucceeded = 0;
 constexpr uint8_t kReplyGeneralFailure = 1;
 constexpr uint8_t kReplyConnectionRefused = 5;
+constexpr uint8_t kReplyCommandNotSupported = 7;
+constexpr uint8_t kReplyAddressTypeNotSupported = 8;
+
+// The time to write the reply to a failed dial, counted from the failure: the handshake deadline
+// may have passed by then.
+constexpr base::Duration kRefusalLimit = std::chrono::seconds(2);
+// The longest wait for a client to close its side once the last bytes to it have been written.
+constexpr base::Duration kLingerLimit = std::chrono::seconds(2);
 
 // Keeps only the error from Write and drops the byte count.
 Error writeAll(base::Conn& c, std::span<const uint8_t> b) { return c.Write(b).second; }
@@ -54,6 +66,12 @@
   return writeAll(c, r);
 }
 
+// The 2-byte reply to a request that the handshake refuses: version and reply code.
+Error refuseRequest(base::Conn& c, uint8_t code) {
+  const std::array<uint8_t, 2> r{kVersion, code};
+  return writeAll(c, r);
+}
+
 // Only the phone's "connection refused" maps to SOCKS' own; everything else
 // (host unreachable, time-outs, no phone) is a general failure.
 uint8_t replyCode(const Error& dialErr) {
@@ -64,6 +82,75 @@
   return kReplyGeneralFailure;
 }
 
+// True for the handshake errors that follow a 2-byte reply; after any other handshake error there
+// is no refusal to deliver.
+bool refusedRequest(const Error& handshakeErr) {
+  return handshakeErr.Is(ErrOnlyConnect()) || handshakeErr.Is(ErrUnknownAddressType());
+}
+
+// Reads and drops what the client still sends until it closes its side, the connection fails or
+// kLingerLimit has passed. The caller has already half-closed the connection.
+void drain(base::Conn& c) {
+  const base::TimePoint end = base::Now() + kLingerLimit;
+  // Without a deadline a silent client could block the read for ever.
+  if (c.SetReadDeadline(end)) return;
+  std::array<uint8_t, 4096> dropped{};
+  // The deadline only ends a read that waits, so a client that never stops sending is ended by
+  // the clock.
+  while (base::Now() < end) {
+    if (c.Read(dropped).second) return;
+  }
+}
+
+// Lets a refusal that has been written reach the client, followed by a clean end of stream.
+void finishRefusal(base::Conn& c) {
+  if (c.CloseWrite()) return;
+  drain(c);
+}
+
+// Tells the client that the dial failed, under a write deadline of its own.
+void refuseDial(base::Conn& c, const Error& dialErr) {
+  c.SetWriteDeadline(base::Now() + kRefusalLimit);
+  if (reply(c, replyCode(dialErr))) return;
+  finishRefusal(c);
+}
+
+// Copies in both directions between the client and the stream until both have ended.
+void relay(const std::shared_ptr<base::Conn>& conn, const std::shared_ptr<Stream>& stream) {
+  // The direction from the client to the stream; failed is set before Done and read after Wait.
+  struct Upload {
+    base::WaitGroup done;
+    bool failed = false;
+  };
+  // Each direction carries its clean end across as a half close; an error
+  // closes the receiving side, which in turn ends the other direction.
+  auto upload = std::make_shared<Upload>();
+  upload->done.Add(1);
+  // The lambda holds shared_ptr copies, so conn, stream and upload stay alive while it runs.
+  base::Go([conn, stream, upload] {
+    auto [n, err] = base::Copy(*stream, *conn);
+    (void)n;
+    if (err) {
+      upload->failed = true;
+      stream->Close();
+    } else {
+      stream->CloseWrite();
+    }
+    upload->done.Done();
+  });
+  auto [n, copyErr] = base::Copy(*conn, *stream);
+  (void)n;
+  if (copyErr) {
+    conn->Close();
+  } else {
+    conn->CloseWrite();
+  }
+  // Keeps the caller from closing either side until the other direction has finished.
+  upload->done.Wait();
+  // The client has been sent a complete answer, but part of its upload may still be unread.
+  if (!copyErr && upload->failed) drain(*conn);
+}
+
 }  // namespace
 
 std::pair<mux::Endpoint, Error> handshake(base::Conn& conn) {
@@ -85,8 +172,7 @@
   if (hdr[0] != kVersion || hdr[1] != kCmdConnect) {
     // Code 7, command not supported, also answers a request whose version is not 5; the write's
     // error is ignored because the handshake fails either way.
-    const std::array<uint8_t, 2> r{kVersion, 7};
-    (void)writeAll(conn, r);
+    (void)refuseRequest(conn, kReplyCommandNotSupported);
     return {{}, ErrOnlyConnect()};
   }
 
@@ -120,9 +206,7 @@
       break;
     }
     default: {
-      // Code 8, address type not supported.
-      const std::array<uint8_t, 2> r{kVersion, 8};
-      (void)writeAll(conn, r);
+      (void)refuseRequest(conn, kReplyAddressTypeNotSupported);
       return {{}, ErrUnknownAddressType()};
     }
   }
@@ -141,21 +225,25 @@
     ~Closer() { c.Close(); }
   } closeConn{*conn};
 
-  // The deadline covers greeting, request, dial and reply; relaying has none.
+  // The deadline covers greeting, request, dial and success reply; relaying has none, and ending
+  // a refused connection has its own limits.
   conn->SetDeadline(base::Now() + handshakeLimit);
   auto [dest, err] = handshake(*conn);
-  if (err) return;
+  if (err) {
+    if (refusedRequest(err)) finishRefusal(*conn);
+    return;
+  }
 
   std::shared_ptr<Stream> stream;
   {
     // The dial gets its own kDialLimit context, while the connection deadline keeps running; if
-    // the dial outlasts it, the reply write fails.
+    // the dial outlasts it, a success reply fails, but a refusal gets a new write deadline.
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kDialLimit);
     auto [s, dialErr] = dial(ctx, dest);
     cancel();
     // A dial that returns no stream without an error is treated as a failure as well.
     if (dialErr || !s) {
-      (void)reply(*conn, replyCode(dialErr));
+      refuseDial(*conn, dialErr);
       return;
     }
     stream = std::move(s);
@@ -170,31 +258,8 @@
   // Cleared so an idle relay is not cut off by the handshake deadline.
   conn->SetDeadline(base::kNoDeadline);
 
-  // Each direction carries its clean end across as a half close; an error
-  // closes the receiving side, which in turn ends the other direction.
-  auto done = std::make_shared<base::WaitGroup>();
-  done->Add(1);
-  // The lambda holds shared_ptr copies, so conn, stream and done stay alive while it runs.
-  base::Go([conn, stream, done] {
-    auto [n, err] = base::Copy(*stream, *conn);
-    (void)n;
-    if (err) {
-      stream->Close();
-    } else {
-      stream->CloseWrite();
-    }
-    done->Done();
-  });
-  auto [n, copyErr] = base::Copy(*conn, *stream);
-  (void)n;
-  if (copyErr) {
-    conn->Close();
-  } else {
-    conn->CloseWrite();
-  }
-  // Keeps handle from returning, and the closers from running, until the other direction has
-  // finished.
-  done->Wait();
+  // Returns once both directions have finished, so the closers do not cut either of them off.
+  relay(conn, stream);
 }
 
 void Serve(base::TCPListener& ln, Dial dial, base::Duration handshakeLimit) {
